The tampering test for secured channels only covers one direction. The proxy between client and endpoint can flip a bit in a request, but it passes every answer on unchanged, so nothing here shows that our client refuses an answer altered on the way. Please let the tests tamper with answers as well, in the signature and in the body, with signing alone and with encryption, and check that such an answer never reaches the caller. A tampering case should also fail when the proxy changed no message, so that an unrelated failure cannot pass for a refusal.

TamperingProxy sits between a client and the endpoint and treats the two directions differently. Bytes from the client are collected in pending and cut into whole messages, and the n-th one that starts with MSG gets one bit flipped. Bytes from the server are copied by the back thread, buffer by buffer, with no idea of where a message begins. The test can therefore damage a request but has no means of damaging an answer.

That leaves half of the protection untested. On a secured channel each side verifies what it receives, and the two sides check with different derived keys, in code that probably differs between client and endpoint. A client that skipped the check on incoming messages would still pass the present test, because the only party ever given a bad message is the endpoint.

Take an answer of 200 bytes and an offset of 40. Under the present lines the back thread hands all 200 bytes to the client as they came, whatever nth_ and offset_ say. What I want is that, with the answers chosen and the message number set to 2, the second MSG from the server has the lowest bit of the byte at index 159 flipped, and the message still goes out as 200 bytes. The first answer must pass unharmed.

The cutting loop already does this for one direction, and nothing in it depends on the client except the two socket names. I make it a member function, Forward, which takes the socket to read, the socket to write and whether this direction is the one to tamper with. Run then calls it twice, once on the second thread for the answers and once on its own thread for the requests. A second copy of the loop inside the back lambda would also work, but two copies of the size arithmetic would sooner or later drift apart.

The buffer, the pending bytes and the message count stay local variables of Forward. This matters now that two threads run the same code, since each direction gets its own count and no lock is needed. Only the thread whose tamper argument is true counts at all, so message 2 means the second secure message in the chosen direction, however many have gone the other way.

Relay can already alter messages in both directions through its mutator, so I consider dropping TamperingProxy in its favour. I decide against it because Relay is built on the stack's own TcpSocket and message header types, while this proxy uses plain sockets and reads the size field itself. For a test about damaged bytes, I prefer a tool that does not lean on the code under test. I do reuse Relay::Direction, because its ToServer and ToClient say exactly what is needed and a second enum with the same meaning would only confuse.

The end of a connection needs some care. At present the back thread shuts down the client socket when the server side ends, and Run shuts down the server socket when the client side ends, before it joins. If Forward always shuts down the socket it writes to once its source ends, both rules hold without special cases. Whichever side finishes first, the other recv returns and the join cannot wait forever.

Cutting the answers into messages also means that an incomplete message at the end of the stream is no longer passed on. The request direction already behaves that way, and a fragment is of no use to a receiver that needs the whole message. The other transport messages carry the same 8-byte header with the size in bytes 4 to 7, so they go through the loop untouched, as hello and open messages from the client do today.

The check on the client side needs more thought than the one for requests. Echo returns Good only when the echo comes back intact, so it reports a bad status both when the channel refuses the answer and when the channel delivers an altered one. Suppose the flipped bit turns the number 2 into 3 and the client accepts the message: Echo is still bad, and a test built on it passes although the protection has failed.

For the second call I therefore use Invoke with a TestCall, which gives me the call's own status and the response pointer. In the example above, an accepted but altered answer would arrive with a Good status and a response object, and both new checks would fail. With a refusal the status is bad and the response is null. I give the call a limit of 10000 ms, so that a client which silently drops the message ends the call with an error and does not leave the test waiting.

A bad status alone still does not prove that the flipped bit was the cause. If the connection broke for some other reason after the first echo, so that no message was ever altered, the present request test would see the failure it hopes for. The proxy therefore records that it has made its change, in an atomic flag because the test reads it from another thread, and both tests check it. The flag is set before the altered message is sent, so it is already true by the time any refusal can come back.

The answer test uses the same four combinations as the request test: modes 2 and 3, each with offsets 0 and 40. With Basic256Sha256 the signature takes the last 32 bytes of a signed message, so offset 0 hits the signature and offset 40 lies just ahead of it in the body. In mode 3 the flipped bit sits in encrypted data and spoils what comes out of the decryption. The TestCall carries no payload, but the response header and the output still leave the message comfortably longer than 40 bytes. A good first echo through the same proxy shows that the channel works before anything is damaged.

The constructor's first argument changes as well. Today the test works out the port from the endpoint's URL with a long expression, and the new test would have to repeat it. Letting the constructor take the URL and find the port itself keeps both constructions short, and target_ stays a port number, so the connecting code in Run is unaffected. The class lives in this file's anonymous namespace, so no other file can depend on the old signature.

The request test keeps every check it has, including the one that the endpoint's request count rises by exactly one. It names Relay::ToServer and gains the check of the flag. I leave out any expectation about the exact status code of a refused answer, or about what the channel does afterwards. What must be pinned down is that the altered answer is not delivered, and a particular error code would tie the test to details that still have to be checked in the client.

@@ -222,15 +222,22 @@
     EXPECT_EQ(first.load(), OpcUa_Good);
 }
 
-// Forwards bytes between a client and the endpoint and flips one bit in the
-// n-th secure message (MSG) the client sends.
+// Forwards whole messages between a client and the endpoint and flips one bit
+// in the n-th secure message (MSG) that goes in the chosen direction.
 class TamperingProxy {
 public:
+    // The port to connect to is what follows the last colon of endpointUrl. The direction picks
+    // the requests (Relay::ToServer) or the answers (Relay::ToClient); messages going the other way
+    // are neither counted nor changed.
     // messageToTamper counts from 1, and offsetFromEnd is 0 for a message's last byte. Binding
     // with port 0 lets the system pick a free port, which getsockname then reads back for url().
     // The thread starts last, when the listener and port are ready.
-    TamperingProxy(uint16_t target, int messageToTamper, size_t offsetFromEnd)
-        : target_(target), nth_(messageToTamper), offset_(offsetFromEnd) {
+    TamperingProxy(const std::string& endpointUrl, Relay::Direction direction, int messageToTamper,
+                   size_t offsetFromEnd)
+        : target_(static_cast<uint16_t>(std::stoi(endpointUrl.substr(endpointUrl.rfind(':') + 1)))),
+          direction_(direction),
+          nth_(messageToTamper),
+          offset_(offsetFromEnd) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -259,6 +266,9 @@
         }
     }
     std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+    // True once the chosen message has come by and been changed. Tests check it, so that a call
+    // failing for another reason does not pass for a refusal.
+    bool tampered() const { return tampered_.load(); }
 
 private:
     // Serves a single connection. The descriptors are stored in the atomics as soon as they exist,
@@ -276,20 +286,21 @@
         addr.sin_port = htons(target_);
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return;
-        // Answers are passed on unchanged by a second thread, since each direction blocks in its
-        // own recv. When the server side ends, shutting down the client socket also ends the loop
-        // below.
-        std::thread back([client, server] {
-            uint8_t buffer[65536];
-            for (ssize_t n; (n = ::recv(server, buffer, sizeof buffer, 0)) > 0;)
-                ::send(client, buffer, n, MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_RDWR);
-        });
-        // Whole messages from the client, so that one of them can be changed.
+        // Answers are passed on by a second thread, since each direction blocks in its own recv.
+        // Whichever side ends first, Forward shuts down the socket of the other one. That ends the
+        // other Forward too, so the join returns.
+        std::thread back([this, client, server] { Forward(server, client, direction_ == Relay::ToClient); });
+        Forward(client, server, direction_ == Relay::ToServer);
+        back.join();
+    }
+    // Passes on what arrives at one socket until that side ends, then shuts the other one down.
+    // It sends whole messages, so that one of them can be changed. Both directions run this at the
+    // same time, so the pending bytes and the count are local to each call.
+    void Forward(int from, int to, bool tamper) {
         Bytes pending;
         uint8_t buffer[65536];
         int messages = 0;
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
             pending.insert(pending.end(), buffer, buffer + n);
             // TCP keeps no message boundaries: a read may bring part of a message or several. The
             // loop forwards each complete one and leaves the rest in pending for the next read; 8
@@ -302,23 +313,27 @@
                     pending[4] | pending[5] << 8 | pending[6] << 16 | static_cast<uint32_t>(pending[7]) << 24;
                 if (pending.size() < size)
                     break;
-                // The type is compared first, so hello and open messages do not advance the count.
+                // The type is compared before the count goes up, so only secure messages advance it
+                // and the ones that set up the connection do not.
                 // With a size of 200 and an offset of 40, the byte at index 159 has its lowest bit
-                // flipped; the length stays the same.
-                if (std::memcmp(pending.data(), "MSG", 3) == 0 && ++messages == nth_)
+                // flipped; the length stays the same. The flag is set before the message leaves, so
+                // it is true by the time the receiver can react.
+                if (tamper && std::memcmp(pending.data(), "MSG", 3) == 0 && ++messages == nth_) {
                     pending[size - 1 - offset_] ^= 0x01;
-                ::send(server, pending.data(), size, MSG_NOSIGNAL);
+                    tampered_ = true;
+                }
+                ::send(to, pending.data(), size, MSG_NOSIGNAL);
                 pending.erase(pending.begin(), pending.begin() + size);
             }
         }
-        ::shutdown(server, SHUT_RDWR);
-        // Returns because the shutdown before it ends the other thread's recv on the server
-        // socket.
-        back.join();
+        ::shutdown(to, SHUT_RDWR);
     }
     uint16_t target_;
+    Relay::Direction direction_;
     int nth_;
     size_t offset_;
+    // Written by the thread that forwards the chosen direction and read by the test.
+    std::atomic<bool> tampered_{false};
     int listener_ = -1;
     uint16_t port_ = 0;
     // -1 means no connection yet, which the destructor skips.
@@ -340,15 +355,43 @@
         const int before = endpoint.requests();
         // Message 2 is the second echo. The first one passes untouched and proves that the channel
         // works through the proxy, so the failure that follows comes from the flipped bit.
-        TamperingProxy proxy(static_cast<uint16_t>(std::stoi(endpoint.url().substr(endpoint.url().rfind(':') + 1))), 2,
-                             c.offsetFromEnd);
+        TamperingProxy proxy(endpoint.url(), Relay::ToServer, 2, c.offsetFromEnd);
         Channel channel;
         ASSERT_EQ(ConnectSecured(channel.handle(), proxy.url(), *client_, server_->Der(), nullptr,
                                  OpcUa_SecurityPolicy_Basic256Sha256, c.mode),
                   OpcUa_Good);
         EXPECT_EQ(Echo(channel.handle(), 1, 100), OpcUa_Good);
         EXPECT_TRUE(OpcUa_IsBad(Echo(channel.handle(), 2, 100))) << "mode " << c.mode << " offset " << c.offsetFromEnd;
+        EXPECT_TRUE(proxy.tampered()) << "mode " << c.mode << " offset " << c.offsetFromEnd;
         EXPECT_EQ(endpoint.requests(), before + 1) << "the tampered request reached the service";
+    }
+}
+
+TEST_F(SecureChannelTest, TamperedAnswersAreRefusedNeverDelivered) {
+    SecureEndpoint endpoint(Copy(*server_));
+    ASSERT_EQ(endpoint.Open(), OpcUa_Good);
+    struct Case {
+        int32_t mode;
+        size_t offsetFromEnd;  // 0: in the signature; 40: in the body
+    } cases[] = {{2, 0}, {2, 40}, {3, 0}, {3, 40}};
+    for (const Case& c : cases) {
+        // Message 2 is the answer to the second call. The answer to the first one passes untouched
+        // and proves that the channel works through the proxy.
+        TamperingProxy proxy(endpoint.url(), Relay::ToClient, 2, c.offsetFromEnd);
+        Channel channel;
+        ASSERT_EQ(ConnectSecured(channel.handle(), proxy.url(), *client_, server_->Der(), nullptr,
+                                 OpcUa_SecurityPolicy_Basic256Sha256, c.mode),
+                  OpcUa_Good);
+        EXPECT_EQ(Echo(channel.handle(), 1, 100), OpcUa_Good);
+        // Echo would not do here: it is bad for an altered answer too, even if the channel had let
+        // it through. The status of the call itself tells a refusal from a delivery. The timeout
+        // ends the call if the client should drop the answer without a word.
+        TestCall call(2);
+        const Answer answer = Invoke(channel.handle(), TestStackRequest_Record, call.request, 10000);
+        EXPECT_TRUE(OpcUa_IsBad(answer.status)) << "mode " << c.mode << " offset " << c.offsetFromEnd;
+        EXPECT_EQ(answer.response, nullptr) << "the tampered answer reached the caller";
+        // The second answer did come and was changed, so the call did not fail before that.
+        EXPECT_TRUE(proxy.tampered()) << "mode " << c.mode << " offset " << c.offsetFromEnd;
     }
 }
 
